The limits on our sound effects are checked only on the files in the data folder. For a fresh run of the generator, the tests ask only that two runs give identical bytes. A generator that makes an effect too long, too loud or clipped the same way twice passes that test, and so does one that leaves an effect out of both runs. Please hold freshly generated effects to the same format, length, level and mixer playback limits as the ones in the data folder. A missing or empty effect file should fail clearly, and an undecodable one should say why.

There are two sources of effect files in these tests, and they get very different treatment. The files under `ZELVO_DATA_DIR` are decoded, measured and played through the mixer. The files that `writeSounds` produces during the test are only compared with a second run of the same function. Determinism is worth checking, but it says nothing about whether the output is any good.

The gap matters because the data folder is a snapshot. It is probably filled by the same generator as part of the build, but nothing in these tests ties its contents to the `writeSounds` that is linked into the test program. If the folder is stale, the length and level checks pass on old files while the current generator is already wrong. Running the same checks on a folder written inside the test removes that dependence on when the data was last generated.

Take `swing.wav`, whose allowed length is 0.1 to 0.35 seconds. Suppose the generator starts writing it 0.5 seconds long and the data folder still holds an older file of 0.2 seconds. Today the length check sees 0.2 and passes, the mixer check sees roughly the same and passes, and the two fresh files are identical, so that test passes too. With the fresh folder held to the same limits, 0.5 exceeds 0.35 in the file check. It also exceeds the mixer's bound of 0.45, which is the upper limit plus 0.1.

The comparison of two builds has a hole of its own. `readBytes` returns an empty vector for a file that does not exist. If both runs leave out `swing.wav`, the comparison is between two empty vectors, which are equal, so `EXPECT_EQ` passes. `writeSounds` is meant to return false after a failure, but forgetting an effect altogether is not necessarily a failure it notices. Requiring the first build's bytes to be non-empty closes this: if both are missing, the new expectation fails, and if only the second is missing, the equality already fails.

The simplest way to share the checks is to turn each existing test body into a function that takes the folder, and let two small tests call it. `expectShortCleanAndEquallyLoud` covers the format, length, rest, peak and relative loudness checks, and `expectAudibleWithoutClipping` covers the mixer. Both keep the existing assertions, so the data folder is held to everything it is held to now. The two existing test names stay as they are, so any filter that selects them still works.

I consider value-parameterised tests with the folder as the parameter, but they change the full test names and need the fresh folder to be created in a fixture before the parameter means anything. Two plain tests per function are shorter and say in their names which files failed. Another option is to compare the fresh bytes with those in the data folder. That would catch a stale folder directly, but it demands that the build that filled the folder and the test program agree to the last bit, which is a stronger promise than these tests make today. Applying the limits to both folders gives the protection I want without that promise.

The shared functions use `ASSERT_` macros, which in a `void` function return only from that function and not from the calling test. That is harmless here, because each caller does nothing after the call. In the fresh tests, `ASSERT_TRUE(writeSounds(folder))` sits in the test body itself, so a failed generation stops the test before any file is examined. A fatal failure on one effect still ends the loop for that folder, exactly as it does now.

Reading a file also deserves a better failure. At present the bytes go straight from `readBytes` into `decodeWave`, and a bare `ASSERT_TRUE(wave)` reports only that there is no result. A missing file and a malformed header therefore look the same. I check for empty bytes first and name the full path in the message, which now matters because there are two possible folders. For files that do have content, I use the overload of `decodeWave` that supplies a reason and attach that reason to the assertion.

There is one more edge between decoding and measuring. A file could decode successfully and still give no complete sample, for example if its data chunk were empty and the decoder let that through. I do not know that the decoder accepts such a file, so this is a precaution. The checks that follow take the first and last sample, which is undefined on an empty vector, and a length expectation that merely records a failure does not stop execution. An `ASSERT_FALSE(samples.empty())` right after `samplesOf` keeps that case an ordinary test failure.

For playback, the path is currently built by joining strings around `ZELVO_DATA_DIR`. With a `std::filesystem::path` parameter, `(folder / effect.file).string()` gives the string that `RenderRequest::file` needs. For a data folder such as `/data` and `swing.wav`, both forms give `/data/swing.wav` on a POSIX system. The renderer takes a file name and should not care which folder it lies in.

The cost is one more generation for each of the two new tests and a second set of mixer renderings. The effects are at most a second or so long, and `renderSound` is documented as running faster than real time, so I expect this to be acceptable. Each test gets its own folder from `freshFolder`, which promises a new, empty one each time. No test depends on another having run first, and files left by a different test cannot hide an omission.

Two comments need to follow the behaviour. The one in `readBytes` says that the empty vector is passed to `decodeWave`, which stops being true, so it should say that callers must refuse it. The opening comment should state that both the data folder and a freshly generated set are checked, and that a missing file is a failure. No limit changes: the fresh files meet the same per-effect ranges, the same peak and loudness rules and the same mixer margins as the files in the data folder.

@@ -1,9 +1,11 @@
 /*
- * Checks the generated sound-effect files. Each file is decoded as 16-bit mono PCM. Its length
- * must fall in a per-file range, it must start and end on a zero sample, and its peak must stay
- * under -2 dBFS. The loudest tenth of a second across all effects must lie within 2 dB. Generating
- * the files twice must give identical bytes. Playing each one through the game's mixer must give
- * audible output, within the length range plus 0.1 s and with no clipped samples.
+ * Checks the generated sound-effect files: those in the data folder, and a set that the generator
+ * writes afresh during the test, so that a data folder filled earlier cannot hide a fault in it.
+ * Each file must exist and is decoded as 16-bit mono PCM. Its length must fall in a per-file
+ * range, it must start and end on a zero sample, and its peak must stay under -2 dBFS. The loudest
+ * tenth of a second across all effects must lie within 2 dB. Generating the files twice must give
+ * identical bytes. Playing each one through the game's mixer must give audible output, within the
+ * length range plus 0.1 s and with no clipped samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing file reads as an empty vector, which `decodeWave` is then given.
+  // A missing file reads as an empty vector, which every caller must refuse: two missing files
+  // would otherwise compare equal.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,18 +69,23 @@
     {"swing.wav", 0.1, 0.35},
 };
 
-}  // namespace
-
-TEST(EffectFiles, AreShortCleanPcmTheGameAcceptsAndEquallyLoud) {
+// Holds every effect in `folder` to its own limits, and all of them to one loudness. A fatal
+// failure returns from here only, so a test calls this last.
+void expectShortCleanAndEquallyLoud(const std::filesystem::path& folder) {
   std::vector<double> loudness;
   for (const EffectCase& effect : kEffects) {
     SCOPED_TRACE(effect.file);
-    const std::optional<WaveData> wave =
-        decodeWave(readBytes(std::filesystem::path(ZELVO_DATA_DIR) / effect.file));
-    ASSERT_TRUE(wave);
+    const std::filesystem::path file = folder / effect.file;
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty: " << file.string();
+    std::string reason;
+    const std::optional<WaveData> wave = decodeWave(bytes, reason);
+    ASSERT_TRUE(wave) << reason;
     ASSERT_EQ(wave->format.bitsPerSample, 16);
     ASSERT_EQ(wave->format.channels, 1);
     const std::vector<std::int16_t> samples = samplesOf(*wave);
+    // The first and last sample are looked at below, so there must be one.
+    ASSERT_FALSE(samples.empty());
     // Dividing by the rate alone is right only because the file has one channel, as asserted
     // above.
     const double seconds = static_cast<double>(samples.size()) / wave->format.samplesPerSecond;
@@ -96,6 +104,19 @@
   EXPECT_LT(*loudest - *quietest, 2.0);
 }
 
+}  // namespace
+
+TEST(EffectFiles, AreShortCleanPcmTheGameAcceptsAndEquallyLoud) {
+  expectShortCleanAndEquallyLoud(ZELVO_DATA_DIR);
+}
+
+TEST(EffectFiles, AreShortCleanAndEquallyLoudWhenWrittenAfresh) {
+  // The generator linked into this test fills the folder, whatever the data folder holds.
+  const std::filesystem::path folder = freshFolder("effects");
+  ASSERT_TRUE(writeSounds(folder));
+  expectShortCleanAndEquallyLoud(folder);
+}
+
 TEST(EffectFiles, AreTheSameOnEveryBuild) {
   // Two separate folders let the two builds be compared byte for byte.
   const std::filesystem::path first = freshFolder("effects");
@@ -103,15 +124,23 @@
   ASSERT_TRUE(writeSounds(first));
   ASSERT_TRUE(writeSounds(second));
   for (const EffectCase& effect : kEffects) {
-    EXPECT_EQ(readBytes(first / effect.file), readBytes(second / effect.file)) << effect.file;
+    SCOPED_TRACE(effect.file);
+    const std::vector<std::uint8_t> bytes = readBytes(first / effect.file);
+    // An effect left out of both builds must not pass as identical.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, readBytes(second / effect.file));
   }
 }
 
-TEST(EffectFiles, PlayThroughTheMixerWithoutClipping) {
+namespace {
+
+// Plays every effect in `folder` through the game's mixer and checks what comes out. A fatal
+// failure returns from here only, so a test calls this last.
+void expectAudibleWithoutClipping(const std::filesystem::path& folder) {
   for (const EffectCase& effect : kEffects) {
     SCOPED_TRACE(effect.file);
     RenderRequest request;
-    request.file = std::string(ZELVO_DATA_DIR) + "/" + effect.file;
+    request.file = (folder / effect.file).string();
     Rendering rendering;
     std::string error;
     ASSERT_TRUE(renderSound(request, rendering, error)) << error;
@@ -124,3 +153,15 @@
     EXPECT_LE(rendering.seconds(), effect.longest + 0.1);
   }
 }
+
+}  // namespace
+
+TEST(EffectFiles, PlayThroughTheMixerWithoutClipping) {
+  expectAudibleWithoutClipping(ZELVO_DATA_DIR);
+}
+
+TEST(EffectFiles, PlayThroughTheMixerWithoutClippingWhenWrittenAfresh) {
+  const std::filesystem::path folder = freshFolder("effects");
+  ASSERT_TRUE(writeSounds(folder));
+  expectAudibleWithoutClipping(folder);
+}
